On Wayland, clearing the clipboard depends entirely on wl-copy. If that tool is missing or fails, `clear` reports false and changes nothing, even while our window has the focus and Qt could clear. If the tool cannot be started, an exception escapes instead. A platform name such as "wayland-egl" skips the tool, the primary selection never gets it, and a copy just cleared through it can still be reported as held.

Clearing on Wayland should work for both clipboards, with or without the tool, and `clear` and `holds` should answer truthfully. Behaviour on X11 stays as it is.

The Wayland branch of `clear` has a single way to succeed: it looks for wl-copy, runs it with `--clear` and returns whether the status is 0. The comment there gives the reason for the tool, which is that the compositor drops a clear that comes from an unfocused client. That reason says nothing about a focused client, yet the branch returns before it can reach `clipboard->clear()`. So a user without wl-copy gets no clearing on Wayland at all, even with our window in front.

The failure also takes two forms. A missing tool or a non-zero status gives false, but `Subprocess::run` throws when the child cannot be started. `clearOwnCopies` runs from a handler for `aboutToQuit`, and an exception is unwelcome there. For the purpose of clearing, a tool that does not start is the same as a tool that is not installed, so I want both to lead to the same next step.

The branch is also entered too rarely. It compares `platformName()` with exactly "wayland", but Qt can run its Wayland support under a name such as "wayland-egl". In that case control falls through to `clipboard->clear()` followed by `return true`, so an unfocused window reports success for a clear that the compositor drops. Testing for the prefix "wayland" covers these names. It cannot catch the X11 platform, whose name is "xcb".

The primary selection has the same problem in `clearOwnCopies`. Its concealed content is cleared with `clipboard->clear(QClipboard::Selection)` on every platform, so on Wayland it never gets the help that the clipboard gets. wl-copy accepts `--primary` together with `--clear`, so the same helper can serve both modes. I therefore put the clearing into one function, `clearMode`, which takes the mode, and let `clear` and `clearOwnCopies` share it. Copying the Wayland block into the selection branch would only create a second place that can drift.

In `clearMode` the tool comes first, as it does today, because it works whether or not we have the focus. If it does not succeed, I check `QGuiApplication::focusWindow()`. With a focused window, Qt's own clear is one the compositor accepts, so I call it and return true. Without one, I return false and leave the copy alone. I considered calling Qt's clear in every case, but Qt would then forget the copy while the compositor might still offer it, and a later `clear` with the same count would be turned away by `holds`.

Quitting is different, because no later attempt will come. When `clearMode` returns false there, `clearOwnCopies` still asks Qt to clear. For the selection that keeps the request made today. For the clipboard it is new: at present nothing more happens once the tool has failed. The compositor may drop the request, so I treat it as a last attempt and build no promise on it.

The last gap is what `holds` says straight after a successful run of the tool. wl-copy is another process, so Qt learns that our offer has ended only when it handles its next Wayland events. `Subprocess::run` blocks in its own poll loop and probably dispatches none of them. Until they arrive, `clipboard->mimeData` still returns our `Concealed` object and `holdsOurCopy` says yes. A second `clear` with the same count would then run the tool again, and it would clear whatever another program had copied in the meantime.

`Concealed` already has `forget()` for a copy that the display refused, and a copy cleared from outside is in much the same position: the object lives on for a while but no longer counts. I let `forget()` also set a flag, and the lookup skips an object that carries it. A flag is better than testing for empty text, because copying an empty string is legitimate and should still count as held. Raising `detail::copies` after a clear would also make `holds` false, but that counter counts copies, and the command-line road raises it too.

To call `forget()` after the tool has run, the lookup has to return the object rather than a bool, so `holdsOurCopy` becomes `ourCopy`, which returns a pointer or null. `mimeData` returns a pointer to const, hence a `const_cast`. It is sound because `copy` creates the object with a plain `new`. In the selection the data may be of another class, since the check there goes by `concealedType`. In that case `ourCopy` gives null and there is nothing to forget.

Take a session whose platform name is "wayland", a copy with count 3 that is still held, no wl-copy on the path and our window focused. Today `clear(3)` evaluates an empty `wlCopy`, returns false and leaves the text on the clipboard. With the new code `clearWithTool` returns false, `focusWindow()` is not null, Qt clears and the result is true. With the same setup but no focus the answer stays false, and `holds(3)` stays true, so the caller can try again later.

Now take the same copy with wl-copy installed and exiting with 0. `clear(3)` returns true in both versions. Today `holds(3)` can still be true until Qt has handled the events, whereas with the new code it is false at once. On X11 the prefix test fails, so `clearMode` goes straight to `clipboard->clear(mode)` and returns true. For `QClipboard::Clipboard` that is the same call as today, since it is the default mode.

The existing X11 checks on copying and clearing should hold unchanged. New tests need a Wayland compositor and a stand-in wl-copy placed first on PATH. They should pin down the arguments for each mode, the fallback when the stand-in exits with 1 or cannot be started, the false answer without focus, and `holds` being false right after a clear through the tool. An empty string that was copied should still count as held, which guards the choice of a flag.

@@ -22,8 +22,14 @@
 public:
     explicit Concealed(const QString& text) : text_(text.constData(), text.size()) {}
     ~Concealed() override { wipe(text_); }
-    // For a copy the display refused: Qt keeps the object until the next copy.
-    void forget() { wipe(text_); }
+    // For a copy the display refused, or wl-copy cleared: Qt keeps the object
+    // until the next copy, or until it hears of the clearing.
+    void forget()
+    {
+        wipe(text_);
+        forgotten_ = true;
+    }
+    bool forgotten() const { return forgotten_; }
     QStringList formats() const override { return {QStringLiteral("text/plain"), concealedType}; }
     bool hasFormat(const QString& type) const override { return type == u"text/plain" || type == concealedType; }
 
@@ -37,13 +43,17 @@
 
 private:
     QString text_;
+    bool forgotten_ = false;
 };
 
-// Asks the display, not Qt's bookkeeping, which after a refused copy still
-// says the clipboard is ours.
-bool holdsOurCopy(QClipboard* clipboard, QClipboard::Mode mode)
+// This process's copy where `mode` still holds it, else null. Asks the
+// display, not Qt's bookkeeping, which after a refused copy still says the
+// clipboard is ours.
+Concealed* ourCopy(QClipboard* clipboard, QClipboard::Mode mode)
 {
-    return dynamic_cast<const Concealed*>(clipboard->mimeData(mode)) != nullptr;
+    // Const only as the clipboard hands it out: copy() made the object.
+    auto* ours = dynamic_cast<Concealed*>(const_cast<QMimeData*>(clipboard->mimeData(mode)));
+    return ours && !ours->forgotten() ? ours : nullptr;
 }
 
 // X11 refuses an owner change stamped earlier than the selection's last one.
@@ -68,6 +78,40 @@
     if (now != 0 && setAppTime) setAppTime(screen, now);
 }
 
+// Clears `mode` through wl-copy, which needs no focus of ours. False when the
+// tool is missing, cannot be started or fails.
+bool clearWithTool(QClipboard::Mode mode)
+{
+    const Environment env = Tool::augmentedEnvironment(processEnvironment());
+    const auto wlCopy = Tool::find(QStringLiteral("wl-copy"), env);
+    if (!wlCopy) return false;
+    QStringList arguments {QStringLiteral("--clear")};
+    if (mode == QClipboard::Selection) arguments.prepend(QStringLiteral("--primary"));
+    try {
+        return Subprocess::run(*wlCopy, arguments, env).status == 0;
+    } catch (...) {
+        return false;  // as good as not installed
+    }
+}
+
+// Clears `mode`, which the caller knows to be ours. False when that cannot be
+// done now: the copy is then left as it was, for a later try.
+bool clearMode(QClipboard* clipboard, QClipboard::Mode mode)
+{
+    // Qt's Wayland platform also goes by names such as "wayland-egl".
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        if (clearWithTool(mode)) {
+            // Qt hears of it only with its next events.
+            if (Concealed* ours = ourCopy(clipboard, mode)) ours->forget();
+            return true;
+        }
+        // An unfocused Wayland client's own clear is dropped by the compositor.
+        if (!QGuiApplication::focusWindow()) return false;
+    }
+    clipboard->clear(mode);
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> copy(const QString& text)
@@ -86,31 +130,28 @@
 
 bool holds(int changeCount)
 {
-    return changeCount == detail::copies.load() && holdsOurCopy(QGuiApplication::clipboard(), QClipboard::Clipboard);
+    return changeCount == detail::copies.load() && ourCopy(QGuiApplication::clipboard(), QClipboard::Clipboard) != nullptr;
 }
 
 bool clear(int changeCount)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!holds(changeCount)) return false;
-    if (QGuiApplication::platformName() == QStringLiteral("wayland")) {
-        // An unfocused Wayland client's own clear is dropped by the compositor.
-        const Environment env = processEnvironment();
-        const auto wlCopy = Tool::find(QStringLiteral("wl-copy"), Tool::augmentedEnvironment(env));
-        return wlCopy && Subprocess::run(*wlCopy, {QStringLiteral("--clear")}, Tool::augmentedEnvironment(env)).status == 0;
-    }
-    clipboard->clear();
-    return true;
+    return clearMode(clipboard, QClipboard::Clipboard);
 }
 
 void clearOwnCopies()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (holdsOurCopy(clipboard, QClipboard::Clipboard)) clear(detail::copies.load());
+    // No later try follows, so Qt is asked even where the compositor may drop it.
+    const auto clearLast = [clipboard](QClipboard::Mode mode) {
+        if (!clearMode(clipboard, mode)) clipboard->clear(mode);
+    };
+    if (ourCopy(clipboard, QClipboard::Clipboard)) clearLast(QClipboard::Clipboard);
     if (clipboard->supportsSelection() && clipboard->ownsSelection()) {
         const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
-        if (data && data->hasFormat(concealedType)) clipboard->clear(QClipboard::Selection);
+        if (data && data->hasFormat(concealedType)) clearLast(QClipboard::Selection);
     }
 }
 
